OvDevLayerScan can return the wrong verdict. When one device layer says the model is no longer supported and a later layer fails to open the same port, the server ends with -11 and never tells the user about the model. The result should be -16 wherever that layer sits in the folder, unless another layer accepts the device. The layer contract should also hold: OvDevLayerProbeUsb must terminate a layer whose initialisation fails, and close a device only if it was opened. After OvDevLayerTerm, g_devInfo.type should be 0, so that nothing looks open.

The scan walks the libraries of the OvDev folder and keeps the result of each open in the single variable lastOpen. After the loop, that variable alone decides between -16 and -11. Every layer that reaches OvDevOpen overwrites it, so the verdict reflects whichever layer was asked last, not what the scan learned as a whole. A clear answer about the model is lost as soon as another library tries the same port and fails for an ordinary reason.

Take a folder with two libraries, both serving the wanted type. The first answers HVT_DEVICE_UNSUPPORTED, which is 19, and the second answers HVT_DEVICE_NOT_OPEN, which is 17. Today lastOpen goes from 19 to 17, text 94 is not requested, and the function returns -11. If the list yields the two libraries the other way round, lastOpen ends at 19 and the function returns -16. The same hardware and the same libraries therefore give two different verdicts, depending only on their order.

The main program passes a nonzero verdict from OvDevLayerScan straight to OvExit, so this value is the exit code of the server. The user sees only the general message that no device was opened, and probably starts checking cables and ports. The useful message, that the model is no longer supported, is the one that gets dropped.

The fix for the verdict is a fact that is only ever set during one scan: an unsupported flag that starts false and becomes true when any layer refuses the model. In the example, both orders now give -16. If no layer refuses the model, the flag stays false and the result is -11 as before. That includes a scan in which no layer reaches OvDevOpen, which today relies on the initial value of lastOpen.

I do not want to stop the scan at the first refusal. A later library may still accept the device, and the present loop gives it that chance, so a scan that ends in success must keep returning 0. The flag is read only inside the branch for a scan without an accepted layer. One mixed case needs a decision: one layer refuses the model and a later one opens a device of a different type. That open is still refused, and I let the -16 stand, because it is the more specific thing the scan found out.

The probe has a related weakness, because it writes out the same lifecycle a second time and differs from the scan. Its condition joins OvDevLayerBind and OvDevInit with a logical and, so when OvDevInit fails, control goes directly to ForgetLayer and the library is unloaded without OvDevTerm. The contract in ovdevlayer.h says that a layer that fails initialisation is terminated and then unloaded. The scan follows that rule and the probe does not. A layer that has already started something in OvDevInit gets no chance to end it.

The probe also ignores the result of OvDevOpen and calls OvDevClose every time. The contract asks for a close only when the layer opened a device, and the scan already respects that. Skipping the close after a failed open should be safe for HidPort.dll. The scan takes every library matching the pattern in the same folder, and it already terminates a layer without closing it when its open fails.

With concrete values: if OvDevInit in HidPort.dll returns 1, the probe today returns HVT_LIBRARY_MISSING without calling OvDevTerm. It will call OvDevTerm and return the same code. If OvDevInit succeeds and OvDevOpen returns 17, the probe today calls OvDevClose and OvDevTerm and returns HVT_OK. It will call only OvDevTerm and still return HVT_OK. These results must not move, because the main program exits with -15 when the probe answers HVT_LIBRARY_MISSING.

I could patch each spot separately: one guard around lastOpen, one extra OvDevTerm in the probe and one test before its OvDevClose. That would leave two handwritten copies of the sequence, and the differences between those copies are where the probe's faults come from. I prefer one function that initialises and opens the layer bound in g_dev, and one that closes, terminates and forgets it. The scan and the probe share both, and OvDevLayerTerm uses the second.

The starting function has to report more than success or failure. The probe needs to know whether initialisation worked, the scan needs to recognise the unsupported model, and both need to know whether there is a device to close. A small enum with four values covers this. The comparison of types stays in the scan, because the probe passes OV_DEVICE_UNKNOWN and accepts whatever the layer reports. Passing that value also means that the layer finds a type of 0 and the port USB in g_devInfo, as it does now.

A failed bind has to stay apart from a failed start. In the probe it leads to ForgetLayer and HVT_LIBRARY_MISSING, with no call into the layer, because no library is loaded at that point. In the scan it still moves on to the next file. A layer whose type mask does not include the wanted type is forgotten without being initialised, also as today, so for type 5 a mask without 0x20 never gets as far as OvDevInit.

The version record moves into the starting function and is built for each OvDevInit. The contract in ovctl.h describes it as built afresh for each call and says that a layer copies what it keeps during the call, so a local record is sufficient. The probe's empty command line stays in the probe and outlives every call into the layer. The port argument must not point into g_devInfo, which is cleared before the open. The scan already keeps a local copy, and I state the requirement in a comment.

OvDevLayerTerm clears g_dev today but leaves g_devInfo.type at the value of the device that was just closed. The comment above g_dev says that a type of 0 means there is nothing to call or close, so the present state contradicts it. Ending through the shared function sets the type to 0. The order of close, terminate and unload remains, and so does the null test on each entry point, so a second call still finds a cleared record and only logs text 66.

Tests should use small stand-in layers that record their calls. The central case is the pair of libraries answering 19 and 17 in both orders, each time expecting -16, along with a third library that accepts the device and turns the result into 0. For the probe, I would pin the call sequence and the return value for a failed OvDevInit, a failed OvDevOpen and a successful open. A last case should check that g_devInfo.type is 0 after OvDevLayerTerm and that a second call reaches no layer.

@@ -9,7 +9,9 @@
 // unloaded in the reverse. OvDevLayerScan tries the libraries one after another until one accepts
 // the wanted port and type, and leaves it bound in g_dev for the main loop. OvDevLayerProbeUsb
 // goes through the same steps for a single library but leaves nothing bound. A cleared g_dev or a
-// g_devInfo.type of 0 tells other code that there is nothing to call or close.
+// g_devInfo.type of 0 tells other code that there is nothing to call or close. StartLayer and
+// StopLayer hold the steps that follow a successful bind, so that every user of a layer takes them
+// in the same order.
 OvDevRecord g_dev;
 OvDeviceInfo g_devInfo;
 // The main loop reads indexes below g_numDevHdls as device handles and the next g_numTransHdls as
@@ -71,36 +73,68 @@
     memset(&g_dev, 0, sizeof g_dev);
 }
 
+// How far StartLayer got with a bound layer. There is a device to close only after LAYER_OPENED,
+// but the layer has to be terminated after each of these.
+enum LayerStart {
+    LAYER_NOT_USABLE,   // OvDevInit failed
+    LAYER_NOT_OPENED,   // initialised, but the device could not be opened
+    LAYER_UNSUPPORTED,  // initialised, but the model is no longer supported
+    LAYER_OPENED,
+};
+
+// Initialises the layer bound in g_dev and opens the device on port through it. port must not point
+// into g_devInfo, which is cleared before the open. The caller ends the layer with StopLayer,
+// whatever the result.
+static LayerStart StartLayer(const wchar_t* const* cmdLine, const wchar_t* port, int32_t type) {
+    // A layer copies what it keeps of the version during OvDevInit, so a local record will do.
+    OvDriverVersion version;
+    OvBuildVersion(&version);
+    if (g_dev.OvDevInit(&g_ctlFnTable, &version, cmdLine) != HVT_OK) return LAYER_NOT_USABLE;
+    memset(&g_devInfo, 0, sizeof g_devInfo);
+    wcscpy(g_devInfo.port, port);
+    g_devInfo.type = type;
+    switch (g_dev.OvDevOpen(&g_devInfo)) {
+    case HVT_OK:
+        return LAYER_OPENED;
+    case HVT_DEVICE_UNSUPPORTED:
+        return LAYER_UNSUPPORTED;
+    default:
+        return LAYER_NOT_OPENED;
+    }
+}
+
+// Close must come before terminate, and both before the library is freed. The entry points are
+// tested because OvDevLayerTerm may find no layer bound.
+static void StopLayer(bool opened) {
+    if (opened && g_dev.OvDevClose) g_dev.OvDevClose();
+    if (g_dev.OvDevTerm) g_dev.OvDevTerm();
+    ForgetLayer();
+}
+
 // Success means that HidPort.dll bound and initialised. g_devInfo keeps what the open filled in,
 // apart from type, which ForgetLayer resets.
 uint32_t OvDevLayerProbeUsb() {
     memset(&g_devInfo, 0, sizeof g_devInfo);
     OvClearHeldEvent();
-    OvDriverVersion version;
-    OvBuildVersion(&version);
     std::wstring path = OvLayerFolder(L"OvDev") + L"\\HidPort.dll";
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return HVT_LIBRARY_MISSING;
-    uint32_t result = HVT_LIBRARY_MISSING;
+    if (!OvDevLayerBind(path.c_str(), &g_dev)) {
+        ForgetLayer();
+        return HVT_LIBRARY_MISSING;
+    }
     static const wchar_t kEmpty[] = L"";
     const wchar_t* empty = kEmpty;
-    if (OvDevLayerBind(path.c_str(), &g_dev) && g_dev.OvDevInit(&g_ctlFnTable, &version, &empty) == HVT_OK) {
-        wcscpy(g_devInfo.port, L"USB");
-        g_dev.OvDevOpen(&g_devInfo);
-        result = HVT_OK;
-        g_dev.OvDevClose();
-        g_dev.OvDevTerm();
-    }
-    ForgetLayer();
-    return result;
-}
-
-// Returns 0 with the layer left open, -16 for an unsupported model, or -11 when no layer accepted
-// the device. A type of -1 stands for any type throughout.
+    LayerStart start = StartLayer(&empty, L"USB", OV_DEVICE_UNKNOWN);
+    StopLayer(start == LAYER_OPENED);
+    // A device that does not open is no failure of the probe.
+    return start == LAYER_NOT_USABLE ? HVT_LIBRARY_MISSING : HVT_OK;
+}
+
+// Returns 0 with the layer left open. When no layer accepted the device, returns -16 if any of them
+// called the model unsupported, and -11 otherwise. A type of -1 stands for any type throughout.
 int OvDevLayerScan(bool readRegistry) {
     memset(&g_devInfo, 0, sizeof g_devInfo);
     OvClearHeldEvent();
-    OvDriverVersion version;
-    OvBuildVersion(&version);
 
     wchar_t name[81] = {};
     int32_t type = -1;
@@ -131,8 +165,9 @@
     OvLogId(123, OvDeviceTypeName(type), type, port);
 
     bool accepted = false;
-    // If no layer gets as far as OvDevOpen, this value stands and the scan ends with -11.
-    HvtErrorCode lastOpen = HVT_DEVICE_NOT_OPEN;
+    // Set by any layer that refuses the model and not cleared by the layers after it, so the
+    // verdict does not depend on the order of the libraries.
+    bool unsupported = false;
     std::wstring pattern = OvLayerFolder(L"OvDev") + L"\\*.dll";
     OvFileListNode* list = OvFileListOpen(pattern.c_str());
     for (OvFileListNode* cursor = list; cursor && !accepted; OvFileListNext(&cursor)) {
@@ -140,37 +175,26 @@
         std::wstring path = OvLayerFolder(L"OvDev") + L"\\" + cursor->findData.cFileName;
         if (!OvDevLayerBind(path.c_str(), &g_dev)) continue;
         // Type 5 needs bit 0x20 in the layer's mask.
-        if (type == -1 || (g_dev.info.typeMask & (1u << ((uint32_t)type % 32)))) {
-            if (g_dev.OvDevInit(&g_ctlFnTable, &version, &g_cmdLine) != HVT_OK) {
-                g_dev.OvDevTerm();
-            } else {
-                memset(&g_devInfo, 0, sizeof g_devInfo);
-                wcscpy(g_devInfo.port, port);
-                g_devInfo.type = type;
-                lastOpen = g_dev.OvDevOpen(&g_devInfo);
-                // An open that succeeds on a different type than the one asked for is refused,
-                // then closed and terminated so the next layer can try the port.
-                accepted = lastOpen == HVT_OK && (type == -1 || g_devInfo.type == type);
-                if (!accepted) {
-                    if (lastOpen == HVT_OK) g_dev.OvDevClose();
-                    g_dev.OvDevTerm();
-                }
-            }
+        if (type != -1 && !(g_dev.info.typeMask & (1u << ((uint32_t)type % 32)))) {
+            ForgetLayer();
+            continue;
         }
-        if (!accepted) ForgetLayer();
+        LayerStart start = StartLayer(&g_cmdLine, port, type);
+        // The scan goes on after a refused model, since a later layer may still accept the device.
+        if (start == LAYER_UNSUPPORTED) unsupported = true;
+        // An open that succeeds on a different type than the one asked for is refused, then closed
+        // and terminated so the next layer can try the port.
+        accepted = start == LAYER_OPENED && (type == -1 || g_devInfo.type == type);
+        if (!accepted) StopLayer(start == LAYER_OPENED);
     }
     OvFileListFree(list);
 
     if (!accepted) {
         OvLocaleBox(2, OvDeviceTypeName(type), port);
         // An unsupported model ends with its own code also when no box may be shown.
-        if (lastOpen == HVT_DEVICE_UNSUPPORTED) {
-            OvLocaleBox(94, OvDeviceTypeName(type));
-            OvLogId(64, OvDeviceTypeName(type), type, port);
-            return -16;
-        }
+        if (unsupported) OvLocaleBox(94, OvDeviceTypeName(type));
         OvLogId(64, OvDeviceTypeName(type), type, port);
-        return -11;
+        return unsupported ? -16 : -11;
     }
     OvLogId(156, g_dev.info.description, g_dev.info.typeMask);
     OvLogId(63, g_numWaitHdls, OvDeviceTypeName(type), type, port);
@@ -190,13 +214,7 @@
 }
 
 void OvDevLayerTerm() {
-    // Close must come before terminate, and both before the library is freed. After the record is
-    // cleared, a second call only logs.
-    if (g_devInfo.type != 0 && g_dev.OvDevClose) g_dev.OvDevClose();
-    if (g_dev.OvDevTerm) g_dev.OvDevTerm();
-    if (g_dev.module) {
-        FreeLibrary(g_dev.module);
-        memset(&g_dev, 0, sizeof g_dev);
-    }
+    // StopLayer clears the record and the device type, so a second call only logs.
+    StopLayer(g_devInfo.type != 0);
     OvLogId(66);
 }
